A label template can print the number of the current label with Line#, but it has no way to print how many labels there are, so a text such as "3/12" cannot be written. Add a TotalLines# variable that gives the row count of the current dataset, or 0 when there is none. Line# and TotalLines# should also work with a dataset name in front, as in rptDBDataset1."TotalLines#", so that a text can refer to another dataset. Names ignore case. A template that already reads a field called TotalLines#, or a dataset-qualified Line# field, must keep getting that field.

A label often has to say which one of a run it is, for example carton 3 of 12. The scope already receives the label number through SetRow, whose line argument is the 1-based number of the master band's row, and the templates know it as Line#. The matching total is missing. Identifier looks for a built-in name, then for a dataset with such a field, and throws an ExpressionError when neither exists, so the bare name TotalLines# fails today.

The dataset-qualified form fails as well. Field looks up the dataset, asks its source for the column, and throws when the index is negative. A template that wants the size of a second dataset therefore has nothing to ask for, although Dataset::RowCount has the answer and ReadField already calls it for its range check.

The plain solution is one more comparison among the built-in names in Identifier, returning the row count of rowDataset_. I decide against that for two reasons. It leaves the qualified form unsolved, and it lets the new name win over a field called TotalLines#, which a template can read today by its short name. Such a field is unlikely, but quietly replacing its value on a printed label is a bad way to discover it. So the new name is tried only after the field lookup has found nothing, and both forms follow the same rule.

That order would normally mean searching all datasets again for every label, because only found fields go into fields_. I avoid this by caching the outcome as an ordinary FieldRef with a reserved index. Real columns start at 0 and FieldIndex returns -1 for an absent one, so -2 and -3 are free to stand for Line# and TotalLines#. ReadField recognises these two values before it looks at any row. The cache stores only what to read, and the number itself is computed at each evaluation, so a changed row or row count needs no clearing.

The bare TotalLines# has to follow whichever dataset the current band shows, so its FieldRef keeps a null dataset, and ReadField takes rowDataset_ at that moment. If I stored the dataset that is current at the first lookup, a report with two master bands would print the first band's count on the second band's labels. With no current dataset the result is 0. I prefer 0 to an invalid QVariant because the variable then always yields an integer that an expression can compare.

For the qualified Line# there are two cases. If the named dataset is the current one, the value is line_, so it agrees with the number passed to SetRow. Any other dataset is read at its first row, or has none when it is empty, so RowOf(ref.dataset) + 1 gives 1 or 0. The bare Line# is a built-in name and returns before the field search, so a FieldRef with LineIndex always comes from Field and always has a dataset. I want a comment to say that, because RowOf dereferences its argument when it is not the current dataset.

The checks that throw need care. Field tests index < 0 at present, which would reject the reserved values, so it has to compare with -1 instead. Identifier tests ref.dataset, which stays null for the bare TotalLines#, so its check has to move to ref.index. In both functions the throw still comes before the insert, and both message texts stay as they are. A dataset without a source used to fail for every field name; it now answers 0 for the qualified TotalLines#, because RowCount returns 0 there, and it still throws for a name that is neither a column nor one of the two variables.

Take rptDBDataset1 with 12 rows and SetRow called with row 2 and line 3. Today Calc on TotalLines# ends in the ExpressionError "未知的变量或字段 TotalLines#", provided no dataset has such a field. With the change it returns 12, so the text [Line#]/[TotalLines#] expands to 3/12. Now take a second dataset, rptDBDataset2, with 5 rows. Today rptDBDataset2."TotalLines#" throws "数据集 rptDBDataset2 没有字段 TotalLines#". Afterwards it gives 5, and rptDBDataset2."Line#" gives 1 while the first dataset is the current one.

One assumption still has to be checked: the expression parser must accept TotalLines# as a bare name. It probably does, since Page# and TotalPages# have the same shape. The qualified form carries the name in quotes, so I expect no trouble there. The comment in Identifier that says built-in names win over fields also needs a sentence about TotalLines#, and the description at the top of the file should mention line numbers and row counts.

Tests should pin down the total before and after SetRow switches to a dataset of another size, using the same scope so that the cached entry is exercised. They should also cover the result 0 without a current dataset, the qualified forms for a current, another and an empty dataset, and a lower-case spelling. Finally, a dataset that really has a TotalLines# column must still deliver that column in both forms, and an unknown name must still throw.

@@ -1,8 +1,9 @@
 /*
- * Supplies the values behind a report's expressions: page numbers, time, dataset fields and user
- * functions. The painter calls SetPage and SetRow first; ExpandText and Calc then parse and pass
- * this object to Evaluate, which resolves names through it. Parsed expressions and field positions
- * are cached, but values are read anew, so moving to another row needs no clearing.
+ * Supplies the values behind a report's expressions: page numbers, line numbers and row counts,
+ * time, dataset fields and user functions. The painter calls SetPage and SetRow first; ExpandText
+ * and Calc then parse and pass this object to Evaluate, which resolves names through it. Parsed
+ * expressions and field positions are cached, but values are read anew, so moving to another row
+ * needs no clearing.
  */
 #include "platform/report/RowScope.h"
 
@@ -10,6 +11,28 @@
 
 namespace report
 {
+
+namespace
+{
+
+// A FieldRef with one of these indexes reads a number about the dataset's rows, not a column. Real
+// columns start at 0, and -1 means that there is no such column.
+constexpr int LineIndex = -2;
+constexpr int TotalLinesIndex = -3;
+
+// The reserved index for the name of a row variable, or -1 for any other name. Case is ignored, as
+// for the built-in names.
+int RowVariableIndex(const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("LINE#"))
+        return LineIndex;
+    if (upper == QLatin1String("TOTALLINES#"))
+        return TotalLinesIndex;
+    return -1;
+}
+
+} // namespace
 
 RowScope::RowScope(const Report &report) : report_(report) {}
 
@@ -66,6 +89,15 @@
 
 QVariant RowScope::ReadField(const FieldRef &ref) const
 {
+    if (ref.index == TotalLinesIndex) {
+        // The bare TotalLines# names no dataset and follows the current one; without one it is 0.
+        const Dataset *dataset = ref.dataset ? ref.dataset : rowDataset_;
+        return dataset ? dataset->RowCount() : 0;
+    }
+    // Only Field stores LineIndex, so the dataset is set here. Another dataset than the current one
+    // stands at its first row: line 1, or 0 when it is empty.
+    if (ref.index == LineIndex)
+        return ref.dataset == rowDataset_ ? line_ : RowOf(ref.dataset) + 1;
     const int row = RowOf(ref.dataset);
     // A row out of range gives an invalid QVariant, not an error.
     if (row < 0 || row >= ref.dataset->RowCount())
@@ -83,9 +115,12 @@
         const Dataset *dataset = report_.FindDataset(datasetName);
         if (!dataset)
             throw ExpressionError(QStringLiteral("数据集 %1 不存在").arg(datasetName));
-        const int index = dataset->Source() ? dataset->Source()->FieldIndex(field) : -1;
+        int index = dataset->Source() ? dataset->Source()->FieldIndex(field) : -1;
+        // Dataset."Line#" and Dataset."TotalLines#", unless the dataset has a field of that name.
+        if (index == -1)
+            index = RowVariableIndex(field);
         // Thrown before the insert, so a failed lookup is not cached.
-        if (index < 0)
+        if (index == -1)
             throw ExpressionError(QStringLiteral("数据集 %1 没有字段 %2").arg(datasetName, field));
         it = fields_.insert(key, FieldRef{dataset, index});
     }
@@ -95,7 +130,8 @@
 QVariant RowScope::Identifier(const QString &name)
 {
     // Built-in names ignore case and win over fields; a field called DATE is reachable only
-    // through Field, with its dataset.
+    // through Field, with its dataset. TotalLines# is the exception: a field of that name wins, so
+    // it is looked up below, after the fields.
     const QString upper = name.toUpper();
     if (upper == QLatin1String("PAGE#"))
         return pageNumber_;
@@ -120,7 +156,10 @@
                 break;
             }
         }
+        // TotalLines# is kept without a dataset, so that it follows the current one.
         if (!ref.dataset)
+            ref.index = RowVariableIndex(name);
+        if (ref.index == -1)
             throw ExpressionError(QStringLiteral("未知的变量或字段 %1").arg(name));
         it = fields_.insert(name, ref);
     }
